resetKeepingStorage keeps each vector's buffer at whatever capacity it has reached. After one construction with very many layers, the results record therefore holds on to that memory through all the small calculations that follow. Resetting should let go of a buffer when the last calculation filled just a small part of it. Buffers of ordinary size should still be reused, so that repeated calculations of similar constructions stay free of allocations. A reset after a run that left a vector empty should not cost that vector its storage. The values after a reset stay the defaults, as today.

resetKeepingStorage swaps each vector into a defaulted temporary, calls clear on it there, and moves the temporary back into the record. Since clear leaves the capacity alone, every buffer comes back exactly as large as it was. That is what we want for repeated runs on similar constructions. It also means that nothing in this function ever makes a buffer smaller, so the largest construction calculated so far determines the memory from then on.

Calculation.cpp calls this function on outcome.results, and that record probably lives across many calculations. The amounts are modest, because these are vectors of doubles and index pairs, but the retention affects every vector in the function and serves no purpose once the user is back to ordinary constructions. Calling reset instead would free the memory, but it would also give up the reuse for which the second function exists. I therefore want the storage-keeping reset itself to decide, for each vector, whether its buffer is still worth keeping.

The size just before clearing is the best evidence available of what the next calculation needs, so I compare the capacity with it. A small helper, clearForReuse, releases the buffer when its capacity exceeds both 64 elements and four times the current size, and otherwise calls clear. The floor of 64 keeps ordinary constructions out of the rule, since releasing a few hundred bytes and allocating them again gains nothing. The factor of four leaves room for vectors grown by push_back, whose capacity is usually at most about twice their contents, and for moderate changes in the number of layers.

Take T with 1001 values and a capacity of 1001. At the next reset both the present and the new code keep the buffer, because the capacity is not above four times the size. Suppose the following calculation puts 11 values into it. Today the reset after that again returns a capacity of 1001, about 8 kB for 11 doubles. With the new rule, 1001 is above 64 and above 44, so the buffer is released and the calculation after that allocates one that fits. By contrast, a vector with 7 values and a capacity of 41 keeps its buffer in both versions, because 41 does not exceed 64.

An empty vector needs separate treatment. Its size of zero would make any capacity above the floor look oversized, yet it says nothing about the construction: the run may have stopped early, or reset may have been called twice in a row. The helper therefore never releases the buffer of an empty vector. The price is that a large buffer survives until a calculation actually puts a few values into it, which I find acceptable.

I considered shrinking to the used size with shrink_to_fit or a reserve on a new vector. Shrinking is a non-binding request, and reserving would allocate inside a reset, which could then throw halfway through the swaps. Releasing the buffer by swapping with an empty vector allocates nothing in practice, and the cost is one allocation in the next calculation. Someone who alternates between a very large and a very small construction pays for that allocation each time the large one returns, which should be negligible next to the calculation itself.

The helper has to be a template, because kPlanes and kPlanesGlaser hold pairs while the vectors in the member-pointer list hold doubles. It belongs in an unnamed namespace, as no other file needs it. The comments that promise unconditional reuse of the capacity have to mention the exception. The final move assignment still supplies the default scalars and empty vectors, so the contents after a reset do not change.

A test should fill a vector with 1001 values, reset, and check that the capacity is still at least 1001. It should then assign 11 values, reset again, and expect a capacity below 1001. Further cases should pin that two resets in succession keep a large buffer, that a capacity of exactly four times the size is kept, and that the record equals a default one afterwards. At least one case should use kPlanes, since it is handled outside the loop.

@@ -2,9 +2,36 @@
  * Holds the ISO 6946 inner surface resistance, two ways of clearing the results record, and its
  * equality. Both resets return every scalar to its default. resetKeepingStorage also hands each
  * vector's emptied buffer back to the record through a freshly defaulted temporary, so the next
- * calculation of a same-sized construction can refill the vectors without allocating.
+ * calculation of a same-sized construction can refill the vectors without allocating. A buffer far
+ * larger than its last contents is released instead, so that one unusually large construction does
+ * not determine the memory of all later calculations.
  */
 #include "calculation/CalculationResults.h"
+
+#include <cstddef>
+
+namespace {
+
+// Buffers up to this many elements are always kept; releasing them would gain next to nothing.
+constexpr std::size_t AlwaysKeptCapacity = 64;
+// A larger buffer is kept as long as its capacity is at most this multiple of the elements in use.
+constexpr std::size_t MaxKeptCapacityRatio = 4;
+
+/*! Empties the vector and keeps its buffer, unless the buffer is far larger than the contents
+    needed. An empty vector says nothing about the need (the calculation may have ended early), so
+    its buffer is kept. */
+template<typename Value>
+void clearForReuse(std::vector<Value> &values)
+{
+    const bool oversized = !values.empty() && values.capacity() > AlwaysKeptCapacity &&
+                           values.capacity() > MaxKeptCapacityRatio * values.size();
+    if (oversized)
+        std::vector<Value>().swap(values); // clear() would keep the capacity
+    else
+        values.clear();
+}
+
+} // namespace
 
 double CalculationResults::isoSurfaceResistanceInside(HeatFlowDirection heatFlowDirection)
 {
@@ -29,9 +56,10 @@
 void CalculationResults::resetKeepingStorage()
 {
     CalculationResults fresh;
-    // For each listed member, swap moves this record's buffer into fresh and clear empties it
-    // while keeping its capacity. The move assignment at the end then returns the buffers along
-    // with the default scalars. A vector missing from this list is still emptied by that
+    // For each listed member, swap moves this record's buffer into fresh and clearForReuse empties
+    // it, keeping its capacity unless that is oversized. The move assignment at the end then
+    // returns the buffers along with the default scalars. A vector missing from this list is still
+    // emptied by that
     // assignment, but it loses its storage.
     for (auto member :
          {&CalculationResults::T_Glaser, &CalculationResults::pv_Glaser,
@@ -41,14 +69,14 @@
           &CalculationResults::pv, &CalculationResults::w_left, &CalculationResults::w_right,
           &CalculationResults::sk_Cond, &CalculationResults::m_condLayer}) {
         (fresh.*member).swap(this->*member);
-        (fresh.*member).clear();
+        clearForReuse(fresh.*member);
     }
     // The plane lists hold pairs, not doubles, so they cannot join the member-pointer list above
     // and are handled one by one.
     fresh.kPlanes.swap(kPlanes);
-    fresh.kPlanes.clear();
+    clearForReuse(fresh.kPlanes);
     fresh.kPlanesGlaser.swap(kPlanesGlaser);
-    fresh.kPlanesGlaser.clear();
+    clearForReuse(fresh.kPlanesGlaser);
     *this = std::move(fresh);
 }
 
